The settings fuzz target's survival check expects a string to come back unchanged unless it holds a line break. Saving also empties strings with spaces around them or too many characters, so correct behaviour can trap. Match that rule and exercise both cases every run.

storable decides whether checkSurvives expects a string back as itself or as an empty QString, and it looks only for u'\r' and u'\n'. SettingsFile::save promises more than that: a text that would not read back as itself is written empty, and its contract names spaces around the text and excessive length beside line breaks. For those two cases the target demands a result that save is documented not to give, so FUZZ_CHECK would trap on a program that behaves correctly.

The space case can probably come from plain input bytes. Load reads at most SettingsFile::MaxTextLength characters, which is 2047, so a long value cut right after a space may well end in that space; whether load trims after cutting still has to be checked. Excessive length should not come out of load at all, because of the same limit. For that reason correcting the predicate alone could leave the new conditions rarely or never used, and I also want a round trip that builds both cases itself.

Take a ProjectName of "a " with one trailing space. The present storable returns true, so checkSurvives expects "a ", while save writes an empty text and the comparison fails. With the new condition storable returns false and the expected value is empty. A ProjectPath of 2048 'x' characters behaves the same way: today all 2048 are expected back, afterwards an empty string is. A text of exactly 2047 characters with no line break and no space at either end still has to survive.

I could accept either the text or an empty string, but that would hide a save that loses good names. I also avoid QString::trimmed in the predicate, because it strips other whitespace such as the no-break space, which Windows-1251 can hold, and the contract speaks only of spaces. The extra round trip starts from reloaded, so the colors, Measurand and LoadUnit are still compared with values taken from the input while both strings must come back empty. It costs one more save and load per run.

@@ -66,15 +66,16 @@
 
 bool storable(const QString& text)
 {
-    // Text holding a carriage return or line feed is expected to come back empty after a save and
-    // reload, not as itself.
-    return !text.contains(u'\r') && !text.contains(u'\n');
+    // Saving writes a text empty when it would not read back as itself: one with a line break, a
+    // space at either end, or more characters than a load reads.
+    return !text.contains(u'\r') && !text.contains(u'\n') && !text.startsWith(u' ') &&
+           !text.endsWith(u' ') && text.size() <= SettingsFile::MaxTextLength;
 }
 
 void checkSurvives(const VornSettings& loaded, const VornSettings& again)
 {
-    // A reload must give back the loaded strings unless they hold line breaks, when it must give
-    // empty strings; colors, measurand and load unit must match exactly.
+    // A reload must give back each storable string, and an empty one in place of any other;
+    // colors, measurand and load unit must match exactly.
     FUZZ_CHECK(again.ProjectName ==
                (storable(loaded.ProjectName) ? loaded.ProjectName : QString()));
     FUZZ_CHECK(again.ProjectPath ==
@@ -120,5 +121,12 @@
     // they are.
     settings.save(reloaded);
     checkSurvives(reloaded, settings.load());
+    // Loading seldom or never gives a text with a space at its end or one beyond the length limit,
+    // so both are made here: each must come back empty and leave the other values alone.
+    VornSettings unstorable = reloaded;
+    unstorable.ProjectName.append(u' ');
+    unstorable.ProjectPath = QString(SettingsFile::MaxTextLength + 1, u'x');
+    settings.save(unstorable);
+    checkSurvives(unstorable, settings.load());
     return 0;
 }
